Cell and box texts in Persian notation are only half understood. Persian digits are read, but the number ends at the Arabic decimal separator (٫) or thousands separator (٬), so ۱۲٫۵ counts as 12 and ۱٬۲۵۰ as 1. The Unicode minus sign (−) or an invisible direction mark in front turns the whole value into 0. A stock note can then carry a wrong quantity without any sign of it. MicroOfText should read these separators and this minus like their ASCII counterparts, and ignore direction marks anywhere in the text. Texts in plain ASCII must give the same values as today.

MicroOfText already intends to serve Persian input. Its digit branch turns a digit of another script into ASCII through digitValue, and the comment there says why: toLongLong reads only ASCII digits. The characters around the digits get no such treatment. The loop compares against QLatin1Char(',') and QLatin1Char('.') alone, the sign check against QLatin1Char('-') alone, and any other character reaches the final else and breaks the loop. So digits are accepted from either notation, but punctuation from only one.

The damage is silent because breaking is also the normal way for a number to end. For "۱۲٫۵" the loop collects 12, meets U+066B, and stops; the result is 12000000 millionths instead of 12500000. For "۱٬۲۵۰" it stops after the first digit at U+066C and gives 1000000 instead of 1250000000. Neither result looks like a failure to a caller. The frm_A_HTolod form compares the value with 0 and later stores it as headQuantity, so a truncated quantity passes that comparison.

The sign has a similar problem with a different outcome. The check looks at one character and knows only the ASCII hyphen. U+2212, the Unicode minus, is therefore left for the loop, which breaks on it before any digit has been seen, and the text counts as 0. An invisible direction mark in front does the same, even when an ordinary "-5" follows it, because trimmed() removes whitespace and a direction mark is a format character, not whitespace. Persian locale data can put such a mark directly before the minus, so both deserve handling together.

I want the loop to keep its shape and only widen what each branch recognises. Small predicates in the anonymous namespace, isDecimalPoint, isGroupMark and isMinus, each pair the ASCII character with its counterpart. The guards seenDigit and !seenPoint stay where they are, so an Arabic thousands separator obeys the same rules as a comma: it is skipped after a digit and before the point, and it ends the number elsewhere. The decimal branch still appends an ASCII '.', whichever separator was typed, so the collected digits have one form for the code that splits them afterwards.

One alternative is to replace the characters in the whole text before parsing, with a few calls to QString::replace. That works, but it puts the knowledge of what a separator is in a different place from the branches that decide what a separator means. Another is to hand the text to QLocale. I reject that because it returns a double, which this file exists to avoid, and because the result would depend on a chosen locale, while one text may mix the notations.

Direction marks are different, since they have no meaning for the number at all. I remove them before parsing, not inside the loop, and before trimmed(), not after it. The order matters for a text such as a right-to-left mark followed by a space and "12": trimming first would leave the space behind the mark, and the loop would stop on it. With the marks gone first, trimmed() sees the space at the front and removes it, and the value is 12000000.

Removing them everywhere also changes a mark between digits. Today "12", a left-to-right mark and "34" gives 12; afterwards it gives 1234, which is what the user sees on the screen, because the mark has no width. The set covers U+200E, U+200F and U+061C, plus the embedding and override controls U+202A to U+202E and the isolates U+2066 to U+2069. I leave joiners and other format characters out, as they do not control direction and should not be silently dropped from a number.

For ASCII texts nothing moves. None of the new characters is ASCII, the ASCII comparison remains the first half of each predicate, and the filter passes every ASCII character through. The signature stays too, so the forms that call MicroOfText on their boxes compile as they are. They do see new values for the new notation: "−۵" becomes -5000000 where it was 0, so a check for zero no longer stops it. That is exactly what "-5" already does, and whether a form should refuse negatives is its own decision.

I leave the slash out, although some people type it as a decimal mark. It can also separate two numbers or the parts of a date, so accepting it would be a guess, while U+066B and U+066C have one meaning each. The comments need a small addition as well: the description at the top of the file and a note on the function should both say which notations are read, since the accepted set is no longer obvious from one line.

A test should pin "۱۲٫۵" at 12500000, "۱٬۲۵۰" at 1250000000 and a mix such as "1,250٫5" at 1250500000. It should cover U+2212 with and without a left-to-right mark in front, and a direction mark followed by a space. Two separators of different kinds matter too: "1.2٫3" must stop at the second and give 1200000. A few ASCII cases next to them, "12.5", "1,250", "-5" and an empty text, would guard the values that must not change.

@@ -3,6 +3,8 @@
  * binary fraction error. Doubles and cell texts become millionths first, products and roundings go
  * through one shared 128-bit division, and the result returns to a double or a text at the end.
  * UnitCost stands apart: it rounds to four decimals and stays a double.
+ * Texts are read in ASCII and in Persian or Arabic notation alike, with the digits, separators and
+ * minus of either; the texts written here are always ASCII.
  */
 #include "inventory/stock/engine/NoteMath.h"
 
@@ -11,6 +13,44 @@
 namespace NoteMath {
 
 namespace {
+
+// The mark before the fraction: the ASCII point or the Arabic decimal separator.
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(0x066B);
+}
+
+// The mark between groups of digits: the ASCII comma or the Arabic thousands separator.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x066C);
+}
+
+// The ASCII hyphen or the Unicode minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Invisible characters that only steer the direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C // left-to-right, right-to-left, Arabic letter
+        || (u >= 0x202A && u <= 0x202E)              // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);             // isolates
+}
+
+QString withoutDirectionMarks(const QString &text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            s += c;
+    }
+    return s;
+}
 
 // Halves away from zero for a quotient of whole numbers.
 __int128 divideRounded(__int128 n, __int128 d)
@@ -40,15 +80,19 @@
     return double(std::llround(value * 10000.0L)) / 10000.0;
 }
 
+// Reads up to the first character that cannot continue the number. ASCII and Persian or Arabic
+// notation may be mixed in one text: 1,250.5 and the same number with Arabic separators are equal.
 qint64 MicroOfText(const QString &text)
 {
     QString digits;
     bool seenPoint = false;
     bool seenDigit = false;
-    const QString t = text.trimmed();
+    // The marks go first: trimmed() does not count them as spaces, so a space behind one would
+    // stay.
+    const QString t = withoutDirectionMarks(text).trimmed();
     int i = 0;
     bool negative = false;
-    if (i < t.size() && t.at(i) == QLatin1Char('-')) {
+    if (i < t.size() && isMinus(t.at(i))) {
         negative = true;
         ++i;
     }
@@ -59,9 +103,10 @@
             // toLongLong below reads only those.
             digits += QChar(u'0' + c.digitValue());
             seenDigit = true;
-        } else if (c == QLatin1Char(',') && seenDigit && !seenPoint) {
+        } else if (isGroupMark(c) && seenDigit && !seenPoint) {
             continue;
-        } else if (c == QLatin1Char('.') && !seenPoint) {
+        } else if (isDecimalPoint(c) && !seenPoint) {
+            // Always the ASCII point, because the split below looks for that one.
             digits += QLatin1Char('.');
             seenPoint = true;
         } else {
